The rules on corrugations per wavelength and slot-to-pitch ratio need the horn's common slot_w and ridge. When either is missing, both rules stay silent, even if the sections carry their own slot widths and ridges. A horn with far too fine corrugations then gets no warning about them, which looks like a pass.

In that case, judge the sections by their own values against the same recommended ranges. Name the sections that are out of range and report the value farthest out. A pitch that is not positive should be reported too. Horns with a common slot_w and ridge must keep today's warnings and texts.

The pitch rule opens with one guard that returns when slot_w, ridge or the design wavelength is missing, or when the wavelength is not positive. Everything the rule says about corrugations per wavelength and about the slot-to-pitch ratio comes after that guard. A horn without a common slot_w therefore gets neither warning.

That silence is right when nothing is known, but here something often is. Each Section has its own slot_width and ridge, which are optional like the horn's values. A geometry file that writes these dimensions directly in the section blocks probably leaves the common ones empty while every section is fully described. The cause of the gap is that the guard treats "no common value" as "no value".

I split the guard in two. A missing, zero or negative wavelength still ends the rule, because the new path divides by it as well. If the wavelength is usable but slot_w or ridge is missing, the rule hands over to two section-wise checks and returns. If both common values are present, control goes on exactly as before.

I considered averaging the section values into one pitch and feeding that to the existing code. It would be shorter, but an average can fall inside the range while individual sections lie outside it, and the warning could not say where to look. The slot depth rule already has a better pattern: one warning that lists the offending sections and carries the value farthest from the range.

I want to reuse that pattern rather than copy its loop twice more. The loop needs only a range and a way to read a value from a section, so I move it into collect_outside. It takes the range from the warning itself and the value from a callable. It fills in the section numbers and the worst value, and returns a pointer to the worst section, or a null pointer when no section is outside. The pointer is safe because it refers to an element of the horn's own section list, which the checks only read.

The slot depth rule then becomes a caller of collect_outside, and its result has to stay identical. The distance formula is the same, limits still count as inside, sections without a depth are still skipped, and a tie still goes to the first section because the comparison is strict. The message is assembled from a shared helper, in_sections, but it yields the same characters: "in", the count, "of", the total, "sections", the list in parentheses, and the colon.

The quantity to compare for the pitch needs some care. Measuring the pitch in wavelengths against 0.1 to 0.2 would cover zero and negative pitches in one go. However, the common path compares the wavelength divided by the pitch against 5 and 10, and the two forms can disagree at a limit. With a wavelength of 3 and a pitch of 0.3, 3 / 0.3 rounds to exactly 10 in double precision and passes, while 0.3 / 3 rounds to just below 0.1 and would warn. The same corrugation should not be judged differently depending on where its dimensions are written, so I use the count per wavelength here too.

That leaves sections whose pitch is zero or negative, which have no meaningful count. The common path reports such a pitch separately, as a pitch in wavelengths with limits 0.1 and 0.2, and I do the same for the sections. One horn can now produce two warnings under corrugations_per_wavelength, one for the sections without a positive pitch and one for those with a bad count. I accept that, because the two carry different quantities and one value could not represent both.

The ratio check passes over sections without a positive pitch, just as the common path returns before dividing by such a pitch. A negative ridge with a positive pitch is still caught: a slot width of 2 and a ridge of -0.5 give a ratio of about 1.33, which is above 0.9. A section that lacks either its slot width or its ridge contributes nothing to any of these checks, so a horn with no section dimensions remains silent.

As a first example, take a wavelength of 30, no common slot_w or ridge, and two sections that each have a slot width of 1.6 and a ridge of 0.4. Today the guard returns and neither pitch warning appears. With the section checks, each pitch is 2 and the count is 15, so there is one corrugations_per_wavelength warning with value 15 and sections 1 and 2. Its text gives the pitch as 0.0667 λ in section 1. The ratio is 0.8, so no second warning follows.

As a second example, keep the wavelength of 30 and give three sections the slot width and ridge pairs 2.4 and 0.6, 1 and 1, and 1 and -1. Today these rules again say nothing. Now section 3 is reported with a pitch of 0, section 2 with 15 corrugations per wavelength, and section 2 again with a slot-to-pitch ratio of 0.5. Section 1 has 10 per wavelength and a ratio of 0.8, so it appears in none of them.

The recommendation "λ/10 to λ/5 (5 to 10 per wavelength)" already ends two messages and would now end four. I give it one definition, pitch_recommendation, and let the existing messages use it, with their text unchanged. The description of a pitch in wavelengths and in the file's unit gets a small helper as well. It takes the name of the sum, so the common path still says slot_w + ridge while the section path says slot width + ridge.

Callers need no change, since the rule names and the Warning type stay as they are. The candidate evaluation in the optimizer counts the returned warnings, so its count can rise for a horn that has no common slot_w or ridge but has poor section dimensions. That is the intended effect. Whether the optimizer ever produces such horns still has to be checked, but a higher count there would be a correct one.

Tests should pin down both examples, including the section lists and the values. They should also cover a horn with only one of the two common values, a section that lacks its ridge, a missing wavelength, and a pitch exactly at λ/10. One more case should give a horn good common values and bad section pitches and expect no pitch warning, because the common values still decide there. The slot depth message deserves an exact comparison, since its code moves while its text must not.

@@ -2,7 +2,8 @@
  * Compares a horn's evaluated design values with recommended ranges and returns a warning for each
  * rule broken. One Checks object gathers the warnings in the order its rules run, then gives the
  * list away, so it serves a single run. Most inputs are optional, and a rule whose input is
- * missing says nothing rather than warn.
+ * missing says nothing rather than warn. The pitch rules use the horn's common slot_w and ridge,
+ * or the sections' own values when either of those is missing.
  */
 #include "report/design_checks.h"
 
@@ -46,6 +47,21 @@
   return list;
 }
 
+// The end of every message about the pitch.
+constexpr const char* pitch_recommendation = "; recommended λ/10 to λ/5 (5 to 10 per wavelength)";
+
+// Distance to the nearer limit, or -1 inside the range, limits included. With limits of 0.25 and
+// 0.5, values of 0.2 and 0.6 lie 0.05 and 0.1 outside.
+double distance_outside(double value, double low, double high) {
+  return value < low ? low - value : value > high ? value - high : -1;
+}
+
+// Slot width plus ridge of one section, missing when either of them is.
+Quantity section_pitch(const Section& section) {
+  if (!section.slot_width || !section.ridge) return std::nullopt;
+  return *section.slot_width + *section.ridge;
+}
+
 class Checks {
  public:
   explicit Checks(const Horn& horn) : horn_(horn) {}
@@ -80,14 +96,54 @@
 
   std::string unit() const { return horn_.unit.empty() ? "" : " " + horn_.unit; }
 
+  // "a pitch slot_w + ridge of 0.0667 λ (2 mm)", where `sum` names what was added up.
+  std::string describe_pitch(const std::string& sum, double pitch, double wl) const {
+    return "a pitch " + sum + " of " + text(pitch / wl) + " λ (" +
+           number_text::significant(pitch, 7) + unit() + ")";
+  }
+
+  // "in 2 of 12 sections (sections 3, 4): ", the middle of a per-section message.
+  std::string in_sections(const std::vector<int>& sections) const {
+    return "in " + std::to_string(sections.size()) + " of " +
+           std::to_string(horn_.sections.size()) + " sections (" + section_list(sections) + "): ";
+  }
+
+  // Lists in the warning the sections whose value lies outside its range, which must have both
+  // limits, and sets its value to the one farthest out. Returns the section with that value, or
+  // nullptr when none is outside. Sections for which `value_of` gives nothing are passed over.
+  template <typename ValueOf>
+  const Section* collect_outside(Warning& warning, ValueOf value_of) const {
+    // Starts below any real distance so that the first section outside the range always becomes
+    // the worst so far.
+    double worst_distance = -1;
+    const Section* worst = nullptr;
+    for (const Section& section : horn_.sections) {
+      const Quantity value = value_of(section);
+      if (!value) continue;
+      const double distance = distance_outside(*value, *warning.low, *warning.high);
+      if (distance < 0) continue;
+      warning.sections.push_back(section.number);
+      if (distance > worst_distance) {
+        worst_distance = distance;
+        warning.value = *value;
+        worst = &section;
+      }
+    }
+    return worst;
+  }
+
   void pitch() {
     const Quantity& wl = horn_.design_wavelength;
-    // The wavelength is divided by below, so zero or a negative one ends the rule along with
-    // missing values.
-    if (!horn_.slot_w || !horn_.ridge || !wl || *wl <= 0) return;
+    // The wavelength is divided by below, so a missing, zero or negative one ends the rule.
+    if (!wl || *wl <= 0) return;
+    // Without a common slot_w and ridge, each section is judged by its own values.
+    if (!horn_.slot_w || !horn_.ridge) {
+      section_corrugations(*wl);
+      section_slot_ratio();
+      return;
+    }
     const double pitch = *horn_.slot_w + *horn_.ridge;
-    const std::string pitch_text = "a pitch slot_w + ridge of " + text(pitch / *wl) + " λ (" +
-                                   number_text::significant(pitch, 7) + unit() + ")";
+    const std::string pitch_text = describe_pitch("slot_w + ridge", pitch, *wl);
     // A zero or negative pitch is reported on its own, as a pitch in wavelengths with the limits
     // turned round to 0.1 and 0.2. Returning here keeps the two divisions by pitch below from
     // running.
@@ -99,7 +155,7 @@
            0.2,
            {},
            "corrugations per wavelength: " + pitch_text +
-               " is not positive; recommended λ/10 to λ/5 (5 to 10 per wavelength)"});
+               " is not positive" + pitch_recommendation});
       return;
     }
     // With a wavelength of 30, slot_w 1.6 and ridge 0.4, the pitch is 2 and there are 15
@@ -115,7 +171,7 @@
            {},
            std::string(per_wavelength < min_per_wavelength ? "too few" : "too many") +
                " corrugations per wavelength: " + pitch_text + ", that is " + text(per_wavelength) +
-               " per wavelength; recommended λ/10 to λ/5 (5 to 10 per wavelength)"});
+               " per wavelength" + pitch_recommendation});
     }
     const double ratio = *horn_.slot_w / pitch;
     if (ratio < min_slot_ratio || ratio > max_slot_ratio) {
@@ -130,6 +186,60 @@
     }
   }
 
+  // Corrugations per wavelength from the sections' own values. A pitch of zero or less has no
+  // count per wavelength, so those sections get a warning of their own, as in pitch().
+  void section_corrugations(double wl) {
+    const std::string rule = "corrugations_per_wavelength";
+    Warning not_positive{rule, "pitch in wavelengths", 0, 0.1, 0.2, {}, ""};
+    const Section* worst = collect_outside(not_positive, [wl](const Section& section) -> Quantity {
+      const Quantity pitch = section_pitch(section);
+      if (!pitch || *pitch > 0) return std::nullopt;
+      return *pitch / wl;
+    });
+    if (worst) {
+      not_positive.message = "corrugation pitch not positive " +
+                             in_sections(not_positive.sections) +
+                             describe_pitch("slot width + ridge", *section_pitch(*worst), wl) +
+                             " in section " + std::to_string(worst->number) + pitch_recommendation;
+      add(std::move(not_positive));
+    }
+
+    Warning count{rule, "corrugations per wavelength", 0, min_per_wavelength, max_per_wavelength,
+                  {},   ""};
+    worst = collect_outside(count, [wl](const Section& section) -> Quantity {
+      const Quantity pitch = section_pitch(section);
+      if (!pitch || *pitch <= 0) return std::nullopt;
+      return wl / *pitch;
+    });
+    if (!worst) return;
+    count.message = "corrugations per wavelength outside 5 to 10 " + in_sections(count.sections) +
+                    describe_pitch("slot width + ridge", *section_pitch(*worst), wl) +
+                    ", that is " + text(count.value) + " per wavelength in section " +
+                    std::to_string(worst->number) + pitch_recommendation;
+    add(std::move(count));
+  }
+
+  // Slot-to-pitch ratio from the sections' own values, where the pitch is positive.
+  void section_slot_ratio() {
+    Warning warning{"slot_to_pitch_ratio",
+                    "slot width / (slot width + ridge)",
+                    0,
+                    min_slot_ratio,
+                    max_slot_ratio,
+                    {},
+                    ""};
+    const Section* worst = collect_outside(warning, [](const Section& section) -> Quantity {
+      const Quantity pitch = section_pitch(section);
+      if (!pitch || *pitch <= 0) return std::nullopt;
+      return *section.slot_width / *pitch;
+    });
+    if (!worst) return;
+    warning.message = "slot-to-pitch ratio outside 0.7 to 0.9 " + in_sections(warning.sections) +
+                      "slot width / (slot width + ridge) is " + text(warning.value) +
+                      " in section " + std::to_string(worst->number) + "; recommended 0.7 to 0.9";
+    add(std::move(warning));
+  }
+
   // Gathers all sections outside the range into one warning, whose value is the depth farthest
   // from the range.
   void slot_depth() {
@@ -140,33 +250,12 @@
                     max_slot_depth_wavelengths,
                     {},
                     ""};
-    // Starts below any real distance so that the first section outside the range always becomes
-    // the worst so far.
-    double worst_distance = -1;
-    int worst_section = 0;
-    for (const Section& section : horn_.sections) {
-      if (!section.slot_depth_wavelengths) continue;
-      const double depth = *section.slot_depth_wavelengths;
-      // Distance to the nearer limit, or -1 inside the range, limits included. With limits of 0.25
-      // and 0.5, depths of 0.2 and 0.6 lie 0.05 and 0.1 outside, so 0.6 is the value reported.
-      const double distance =
-          depth < min_slot_depth_wavelengths   ? min_slot_depth_wavelengths - depth
-          : depth > max_slot_depth_wavelengths ? depth - max_slot_depth_wavelengths
-                                               : -1;
-      if (distance < 0) continue;
-      warning.sections.push_back(section.number);
-      if (distance > worst_distance) {
-        worst_distance = distance;
-        warning.value = depth;
-        worst_section = section.number;
-      }
-    }
-    if (warning.sections.empty()) return;
-    warning.message =
-        "slot depth outside λ/4 to λ/2 in " + std::to_string(warning.sections.size()) + " of " +
-        std::to_string(horn_.sections.size()) + " sections (" + section_list(warning.sections) +
-        "): " + text(warning.value) + " λ in section " + std::to_string(worst_section) +
-        "; recommended 0.25 to 0.5 λ";
+    const Section* worst = collect_outside(
+        warning, [](const Section& section) { return section.slot_depth_wavelengths; });
+    if (!worst) return;
+    warning.message = "slot depth outside λ/4 to λ/2 " + in_sections(warning.sections) +
+                      text(warning.value) + " λ in section " + std::to_string(worst->number) +
+                      "; recommended 0.25 to 0.5 λ";
     add(std::move(warning));
   }
 
